When the menu is started by path from outside its suite folder and that folder's SETUP.DAT cannot be examined, or the folder cannot be entered, it says nothing and carries on in the directory it was started from, with that directory's settings and files. It should instead name the path and the system's reason on stderr and exit with the status for a menu that cannot run.

`enter_suite_folder` declares a `std::error_code`, passes it to three filesystem calls and never reads it. If the second `exists` fails for a reason other than a missing file, it returns false, which the function treats as "this is not a suite folder". If `current_path` fails, the function simply ends. Either way `main` goes straight on to `start_settings`, which reads the settings from the current directory. A missing settings file means defaults, so nothing there reveals the mistake. The start flag in TRANSIT.DAT is also written relative to the current directory, so it can land in an unrelated folder.

Take the menu started as `/srv/suite/KELDRAMO.EXE` from a directory without SETUP.DAT, where `/srv/suite/SETUP.DAT` is a symbolic link that points to itself. Today `exists` returns false with `error` set, the condition fails, and the menu opens in the starting directory. With the new code the user gets `keldramo: cannot look for /srv/suite/SETUP.DAT:` followed by the system's text for the link loop, and the exit status is 2. If the file is found but changing directory fails, the message is `keldramo: cannot enter the suite folder /srv/suite:` with the reason. This second failure is rarer, because finding the file already needs search permission on the folder, but it can still happen if the folder disappears between the two calls.

I let the function print its own message and return a bool, because it alone knows which step failed and on which path. The throwing overloads would be shorter, but the call in `main` has no handler around it, so an exception there would terminate the program instead of giving a readable line. Showing the problem as a notice inside the menu would be worse, since the user could then still choose a case or start a program in the wrong folder. The existing `menu_failed` status fits, and status 1 would be wrong because it makes the suite's loop start the menu again.

Not every unsuccessful lookup is an error. The `error_code` overload of `exists` clears the code when the file is simply absent, so a menu lying in a folder without SETUP.DAT, such as a shared bin folder, still runs in the current directory. An `argv[0]` without a directory part also returns early as success. I leave an error from the first check, on the current directory's own SETUP.DAT, unreported on purpose: the lookup then falls through to the menu's folder as it does now, and the later calls overwrite the code.

A test should start the program by path from another directory with a self-referencing SETUP.DAT link beside it, and expect status 2 and the path on stderr. Companion cases should pin down that an absent SETUP.DAT produces no such message, and that a readable one still makes its folder the current directory. The chdir failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -28,13 +28,29 @@
 
 // Started as DIR/KELDRAMO.EXE from outside its suite folder: the suite
 // folder is where the menu lies, as on DOS, where it was started from there.
-void enter_suite_folder(const char* invoked_as) {
+// False, with the reason on stderr, when that folder's SETUP.DAT cannot be
+// examined or the folder cannot be entered: the menu would otherwise run on
+// the files of the wrong folder. No SETUP.DAT there is not an error.
+bool enter_suite_folder(const char* invoked_as) {
   std::error_code error;
-  if (std::filesystem::exists("SETUP.DAT", error)) return;
+  if (std::filesystem::exists("SETUP.DAT", error)) return true;
   const std::filesystem::path folder = std::filesystem::path(invoked_as).parent_path();
-  if (!folder.empty() && std::filesystem::exists(folder / "SETUP.DAT", error)) {
-    std::filesystem::current_path(folder, error);
+  if (folder.empty()) return true;
+
+  const std::filesystem::path setup = folder / "SETUP.DAT";
+  const bool is_suite_folder = std::filesystem::exists(setup, error);
+  if (error) {
+    std::fprintf(stderr, "keldramo: cannot look for %s: %s\n", setup.c_str(), error.message().c_str());
+    return false;
   }
+  if (!is_suite_folder) return true;
+
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "keldramo: cannot enter the suite folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 int main(int argc, char* argv[]) {
   using namespace tallowmere;
   if (const auto status = handle_standard_options(argc, argv, SuiteProgram::keldramo)) return *status;
-  if (argc > 0) enter_suite_folder(argv[0]);
+  if (argc > 0 && !enter_suite_folder(argv[0])) return menu_failed;
   const std::optional<SuiteSettings> settings = start_settings("keldramo");
   if (!settings) return menu_failed;
   apply_drive_settings(*settings);
